Several checks in the event-queue title wait for exactly one event, and each spells out the same test of return code, count and ident. This applies to the level event that stays triggered, the periodic timer, both high-resolution timers and the getters. The two high-resolution timer checks are near copies. The copies have drifted: one reads event data even after a failed wait, and one starts with the count left by an earlier wait. Please state this expectation once, without either flaw, and keep the status bits and what they report unchanged.

The checks in this title mostly ask one question: does a wait on a queue deliver exactly one event, and is it the expected one? Today each check answers it by hand. It declares a `count`, calls `sceKernelWaitEqueue`, compares the result with 0, compares `count` with 1, and then usually looks at `out[0].ident`. The end of `check_user_events`, the loop in `check_periodic_timer`, both halves of `check_hr_timers` and the start of `check_getters` all contain some form of this.

The repetition has a cost because the copies are not quite equal. In `check_periodic_timer`, the line `expiries += out[0].data` runs whether or not the condition above it has just set `failed`. If the wait returns an error and delivers nothing, `out` is an uninitialised local array, and the title adds an indeterminate value to `expiries`. The loop still ends because `failed` is set, so the status is right, but a test program should not read memory that nobody has written.

The second difference is in `check_hr_timers`. One `count` serves both timers, and it is set to 0 only before the first wait. After the small timer succeeds, `count` already holds 1 when the regular timer's wait begins. If that second wait returned 0 without storing a count, `count != 1` would still be false and the check would rest on the stale value. The other waits of this kind start from 0, so this one should too.

I want one helper, `wait_single`, that owns the count, performs the wait and reports whether exactly one event with the given ident arrived. The caller still supplies the event array, because the timer checks go on to read `filter` and `data`, and the getters need the event itself. The caller also supplies the room in that array. That number matters: with room for 2 or 4 events, a surplus event shows up as a count above 1, whereas room for 1 would hide it. Each call therefore keeps the room it uses now: 4 for the user events, 2 for the timers and 1 for the getters.

I considered putting the filter into `wait_single` as well, but the level-event check at the end of `check_user_events` does not compare the filter today. `check_getters` deliberately reads the filter through `sceKernelGetEventFilter`. Folding it in would quietly change what those checks assert, so the filter comparison stays with the timers, where it already exists.

The two high-resolution timers share more than the wait. Both add a timer to `queue_b`, wait with room for 2 events, and require `FILTER_HR_TIMER` and a `data` of exactly 1. Only the id, the duration and the timeout differ. A second small helper, `hr_timer_expires`, can hold that sequence and build on `wait_single`. The deletion that must return `ERROR_NOT_FOUND` applies only to timer 9, so it remains in `check_hr_timers` next to status 16. The refusal of bad duration pointers between the two timers also stays where it is, which keeps the calls in the same order.

Take the small timer as an example. If the wait returns 0 with `count` 1, ident 8, filter -15 and `data` 1, the present condition is false and bit 8 stays clear; under the helpers `hr_timer_expires` returns 1 and the bit also stays clear. If the wait returns two events, `count != 1` sets bit 8 today, and `wait_single` returns 0, which sets the same bit.

For the periodic timer, suppose the first wait delivers `data` 1 and the second delivers `data` 2. `expiries` goes to 1 and then to 3, and the loop ends without failure in both versions. If the first wait returns an error instead, the present code sets `failed` and then adds whatever `out[0].data` contains. With the addition moved into the else branch, `failed` is set, `expiries` stays 0 and the loop ends. Both versions go on to delete timer 7 and return 4.

`check_getters` gains a direct comparison of `ident` before it calls the getters. That cannot alter a correct run, because `sceKernelGetEventId` must return 1 for the same event straight afterwards, and either mismatch yields 64. The short circuit in `wait_single` also matters: `out[0].ident` is read only once the call has succeeded and the count is 1, so no caller looks at an empty array.

The title is itself the test, so what has to hold is its exit status: 0 on a correct runtime, and the same bit as before for each kind of failure. The one outcome that can differ is the regular timer's wait succeeding without storing a count, which now sets bit 16. The periodic timer's waits already start from a zero `count` on the same queue with no timeout, so a runtime that passes them should pass this too.

@@ -64,6 +64,15 @@
 static long queue_a, queue_b;
 static int level_tag, edge_tag;
 
+/* Waits on `queue` with room for `room` events at `out` (a null timeout
+ * waits forever): 1 when exactly one is delivered and it is event `ident`. */
+static int wait_single(long queue, unsigned long ident, struct kernel_event* out, int room,
+                       const unsigned int* timeout_us) {
+    int count = 0;
+    return sceKernelWaitEqueue(queue, out, room, &count, timeout_us) == 0 && count == 1 &&
+           out[0].ident == ident;
+}
+
 static int check_queues(void) {
     if (sceKernelCreateEqueue(&queue_a, "title events") != 0 || queue_a != 0x40000) return 1;
     if (sceKernelCreateEqueue(&queue_b, "title timers") != 0 || queue_b != 0x40001) return 1;
@@ -109,10 +118,8 @@
     if (scePthreadJoin(thread, 0) != 0) failed = 1;
     /* Both were delivered; only the level event is still there. */
     struct kernel_event out[4];
-    int count = 0;
     const unsigned int zero = 0;
-    if (sceKernelWaitEqueue(queue_a, out, 4, &count, &zero) != 0 || count != 1 || out[0].ident != 1)
-        failed = 1;
+    if (!wait_single(queue_a, 1, out, 4, &zero)) failed = 1;
     return failed ? 2 : 0;
 }
 
@@ -122,35 +129,37 @@
     int failed = 0;
     while (expiries < 3 && !failed) {
         struct kernel_event out[2];
-        int count = 0;
-        if (sceKernelWaitEqueue(queue_b, out, 2, &count, 0) != 0 || count != 1 || out[0].ident != 7 ||
-            out[0].filter != FILTER_TIMER || out[0].data < 1)
+        if (!wait_single(queue_b, 7, out, 2, 0) || out[0].filter != FILTER_TIMER || out[0].data < 1)
             failed = 1;
-        expiries += out[0].data;
+        else
+            expiries += out[0].data;
     }
     if (sceKernelDeleteTimerEvent(queue_b, 7) != 0) failed = 1;
     return failed ? 4 : 0;
 }
 
+/* Adds the high-resolution timer `id` to queue_b and waits for it: 1 when
+ * one event with a single expiry is delivered. */
+static int hr_timer_expires(int id, const struct kernel_timespec* duration,
+                            const unsigned int* timeout_us) {
+    struct kernel_event out[2];
+    return sceKernelAddHRTimerEvent(queue_b, id, duration, 0) == 0 &&
+           wait_single(queue_b, (unsigned long)id, out, 2, timeout_us) &&
+           out[0].filter == FILTER_HR_TIMER && out[0].data == 1;
+}
+
 static int check_hr_timers(void) {
     int status = 0;
-    struct kernel_event out[2];
-    int count = 0;
     const struct kernel_timespec small = {0, 500000}, regular = {0, 3000000};
     const unsigned int one_second = 1000000;
-    if (sceKernelAddHRTimerEvent(queue_b, 8, &small, 0) != 0 ||
-        sceKernelWaitEqueue(queue_b, out, 2, &count, &one_second) != 0 || count != 1 ||
-        out[0].ident != 8 || out[0].filter != FILTER_HR_TIMER || out[0].data != 1)
-        status |= 8;
+    if (!hr_timer_expires(8, &small, &one_second)) status |= 8;
     const struct kernel_timespec* const nowhere[] = {
         (const struct kernel_timespec*)0x1000,
         (const struct kernel_timespec*)0xFFFF800000001000ul,
     };
     for (int i = 0; i < 2; ++i)
         if (sceKernelAddHRTimerEvent(queue_b, 10, nowhere[i], 0) != ERROR_BAD_ADDRESS) status |= 8;
-    if (sceKernelAddHRTimerEvent(queue_b, 9, &regular, 0) != 0 ||
-        sceKernelWaitEqueue(queue_b, out, 2, &count, 0) != 0 || count != 1 || out[0].ident != 9 ||
-        out[0].filter != FILTER_HR_TIMER || out[0].data != 1 ||
+    if (!hr_timer_expires(9, &regular, 0) ||
         sceKernelDeleteHRTimerEvent(queue_b, 9) != ERROR_NOT_FOUND)
         status |= 16;
     return status;
@@ -167,9 +176,8 @@
 
 static int check_getters(void) {
     struct kernel_event out[1];
-    int count = 0;
     if (sceKernelTriggerUserEvent(queue_a, 1, &level_tag) != 0 ||
-        sceKernelWaitEqueue(queue_a, out, 1, &count, 0) != 0 || count != 1)
+        !wait_single(queue_a, 1, out, 1, 0))
         return 64;
     return sceKernelGetEventId(out) == 1 && sceKernelGetEventFilter(out) == FILTER_USER &&
                    sceKernelGetEventData(out) == 0 &&
